Inside a pfor loop, a SEND SYNC or WAIT SYNC that names its sync variable but no iteration is not turned into a runtime call, although its meaning is clear. Such a post should stand for the current iteration and such a wait for the previous one, like an ordered section. Otherwise the loop silently loses that synchronization. Outside a pfor loop, statements without an iteration should stay as they are.

Today `region_syncs_lower_sync_statement` gives the sync variable an id and then looks for an iteration in the right operand of the statement's expression. When that operand is not set, `iteration` stays nil and the function returns before it builds the `post_seq` or `wait_seq` call. The statement has already been marked as lowered microtask code by then, but it keeps its old expression. If another iteration waits on that variable, the post it needs is never generated. A right operand that is an `op_list` cell with an empty left field is a related case: the whole cell is copied as if it were an iteration, so the call gets an empty list as its second argument.

Inside a pfor loop there is a natural meaning for the missing iteration. A post reports the iteration that is running, and a wait asks for the one before it. Ordered sections already follow this convention, and `iteration_of` builds exactly these values from the loop index and an offset. I therefore use `iteration_of` with offset 0 for a post and -1 for a wait, and take the index from `pfor_open_index`, which returns 0 outside a pfor loop. In that case the result is nil and the function returns early, as it does now.

A shorter alternative would be to fill in a plain reference to the index and let the existing `pfor_iteration_number` call convert it. That works for a post, but a wait needs the previous iteration, and subtracting 1 from the index is only right for a step of 1. Subtracting from the iteration number is right for any step. However, the result of `iteration_of` must not go through `pfor_iteration_number` a second time, because the converted tree probably still reads the index and would be converted again. For this reason the conversion moves into the branch that handles a named iteration, while `microtask_remap_symbols` still runs on both kinds of value.

Take a loop whose index runs from 10 in steps of 5, at index 15, which is iteration number 2. A SEND SYNC on `v` without an iteration produces no call at present; with the new lines it posts 2. The matching WAIT SYNC also produces no call at present, and with the new lines it waits for 1. A statement that names the index explicitly still posts 2, because its tree is copied, converted and remapped in the same order as before.

Tests should pin down a post and a wait without an iteration in a pfor loop, preferably with a step other than 1, so that an offset applied to the index instead of the iteration number is caught. They should also cover an empty list cell, which now counts as no iteration, and a statement without an iteration outside a pfor loop, which must keep its expression. A case with an explicit iteration guards the existing path.

@@ -106,6 +106,22 @@
   pfor_iteration_number(number);
   if (offset != 0) number = expr_make_op(number, op_subtract, expr_make_int_constant(-offset));
   return number;
+}
+
+// The iteration that the expression E of a sync statement names, with values of the pfor index as
+// iteration numbers. When it names none, a post means the open pfor loop's current iteration and a
+// wait the previous one, as in an ordered section; nil outside a pfor loop.
+expression_node* sync_iteration(const expression_node* e, bool post) {
+  const expression_node* named = e->right.is_set() ? e->right_node() : nullptr;
+  if (named != nullptr && named->type_of_operation == op_list)
+    named = named->left.is_set() ? named->left_node() : nullptr;
+  if (named != nullptr) {
+    expression_node* iteration = expr_copy(named);
+    pfor_iteration_number(iteration);
+    return iteration;
+  }
+  const int32_t index = pfor_open_index();
+  return index != 0 ? iteration_of(index, post ? 0 : -1) : nullptr;
 }
 
 // The statement whose default flow edge a statement placed lexically after `p` takes.
@@ -342,14 +358,9 @@
   s->stmt_flags |= microtask_flag_microtask | microtask_flag_lowered;
   if (e == nullptr || !e->left.is_set() || !op_is_reference(e->left_node()->type_of_operation)) return;
   const int32_t id = sync_id(e->left_node()->right_value());
-  expression_node* iteration = nullptr;
-  if (e->right.is_set()) {
-    expression_node* r = e->right_node();
-    iteration = r->type_of_operation == op_list && r->left.is_set() ? expr_copy(r->left_node()) : expr_copy(r);
-  }
-  if (iteration == nullptr) return;
-  // A value of the pfor index becomes its iteration number; other variables their microtask forms.
-  pfor_iteration_number(iteration);
+  expression_node* iteration = sync_iteration(e, post);
+  if (iteration == nullptr) return;  // no iteration named and no pfor loop open
+  // The pfor index is an iteration number by now; other variables take their microtask forms.
   microtask_remap_symbols(iteration);
   expr_dispose(e);
   s->stmt_expression = runtime_names_call(post ? runtime_names_routine::post_seq : runtime_names_routine::wait_seq,
